When SelectObject, SelectPalette or DeleteObject refuses a handle, the caller gets only null or FALSE. A stale handle, an object of the wrong kind and an object that a DC still holds all look alike. For pens, brushes, fonts, bitmaps and palettes, GetLastError should tell these apart: ERROR_INVALID_HANDLE for a dead handle, ERROR_INVALID_PARAMETER for a live one that does not fit, and ERROR_BUSY for one in use. Return values stay as they are. A null handle, common in cleanup code, must not disturb the last error, and neither must falling back to the stock bitmap when a DC's state is taken.

SelectObject, SelectPalette and DeleteObject each have several reasons to refuse, and all of them end in the same null or FALSE. None of the refusals in these lines calls SetLastError. After a failure, GetLastError therefore returns whatever an earlier call left there, which can point at an unrelated problem.

The distinction matters most for DeleteObject. A FALSE there means either that the handle no longer names a GDI object, which is usually a double delete, or that the object is still selected, which is a leak unless the caller selects it out and tries again. The two mistakes need opposite fixes, yet today the caller cannot tell which one it has made.

SelectObject is just as vague for bitmaps. SelectBitmap returns false when the value is not a bitmap, when the DC is not a memory DC, and when ownerDC names another DC. SelectObject turns each of these into null. The ownership case is the one people run into, because a bitmap that is still selected in one memory DC cannot go into a second one.

I want three reasons and no more. A value that no longer names anything gives ERROR_INVALID_HANDLE. A live handle that the call cannot use gives ERROR_INVALID_PARAMETER. An object that a DC holds gives ERROR_BUSY. A finer split would need codes of our own, and callers written against Win32 would not know them.

The error header probably names ERROR_INVALID_HANDLE already, but I am less sure about ERROR_BUSY. I define both behind #ifndef with their Win32 values, 6 and 170, so an existing macro wins and a missing one does no harm. The block comes after the includes, so it cannot get in the way of the headers' own definitions.

Stale handles and wrong kinds turn up in all three functions, so one helper, SetHandleError, decides between them. It asks HandleKindOf about the value: HK_FREE means the handle is dead, and any other kind means it is live but unsuitable. The same helper serves the DC argument, so a pen passed as an HDC counts as a wrong kind and a deleted DC counts as a dead handle.

Null needs separate treatment. Cleanup code often selects a previous object back or deletes an object without checking whether it was ever obtained, typically right after something else has failed. If a null handle set ERROR_INVALID_HANDLE, it would overwrite the reason the caller actually wants to read. SetHandleError therefore returns at once for value 0. The call still gives null or FALSE, as it does now.

The obvious shortcut would be to call SetLastError inside SelectBitmap, but it has a second caller. GdiSelectStateObjects tries the bitmap named by a state and, if that is refused, selects the stock bitmap instead. That fallback is a normal outcome, so it must not leave an error behind. SelectBitmap therefore returns the reason as a DWORD, with 0 for success, and SelectObject alone passes it to SetLastError.

Changing the result from bool to DWORD reverses its truth value, so both callers have to change with it. The fallback becomes a test for a nonzero result, and SelectObject handles a nonzero result as a refusal. If the old negation stayed in GdiSelectStateObjects, the stock bitmap would replace every bitmap that had just been selected successfully, so a test should cover that path as well as the refusals.

Take a bitmap that memory DC A holds and select it into memory DC B, with the last error at 0 beforehand. Today SelectBitmap returns false, SelectObject returns null and the last error is still 0. With the new lines SelectBitmap returns ERROR_BUSY before it touches the old bitmap, SelectObject returns null, and GetLastError gives 170. B keeps the bitmap it had. Selecting the bitmap into A again still succeeds, because ownerDC equals A's own handle value.

Now take a pen that nothing has selected and delete it twice. The first call returns TRUE in both versions. The second finds no head and returns FALSE. Today it leaves the last error alone, whereas the new lines set it to 6, since the released value has kind HK_FREE. If the pen is still selected in a DC instead, its selections count is above zero, and the first call already returns FALSE, now with 170.

In DeleteObject I merge the selections test and the ownerDC test into one condition, because both mean that a DC holds the object and both give ERROR_BUSY. The stock test stays ahead of them, so deleting a stock brush still returns TRUE even while DCs have it selected. In SelectObject, a palette and a kind without a state slot now share one refusal, because both are live handles passed to the wrong call. When the DC and the object are both bad, the DC's handle is the one reported.

Two limits are deliberate. A region goes to SelectClipRgn, and whatever that call leaves as the last error is its own business, so I state this in the comment instead of setting a second code over it. A successful call does not reset the last error either, so callers should read it only after a failure. I also drop the remark about bitmap formats from the comment on SelectBitmap, because its conditions test only the handle, the DC's kind and the owner.

Tests should set the last error to a marker value before each call and check both the result and the code. The cases are a stale handle, a live handle of the wrong kind, a palette passed to SelectObject, a bitmap selected into a screen DC, a bitmap held elsewhere, and deletion of a selected pen. A null handle must leave the marker untouched, as must a saved state whose bitmap has since been deleted. An existing test that reads the last error after one of these refusals would notice the difference, which still has to be checked, though return values do not change.

@@ -8,6 +8,15 @@
 #include "platform/posix/display/screen.h"
 #include "platform/posix/gdi/gdi_internal.h"
 #include "platform/posix/gdi/palette_data.h"
+
+// Reasons that a refused selection or deletion leaves for GetLastError, with their Win32 values;
+// defined here only where the error header does not name them.
+#ifndef ERROR_INVALID_HANDLE
+#define ERROR_INVALID_HANDLE 6
+#endif
+#ifndef ERROR_BUSY
+#define ERROR_BUSY 170
+#endif
 
 namespace {
 
@@ -122,15 +131,29 @@
   if (GdiObjectHead *h = GdiObjectHeadOf(value)) h->selections += delta;
 }
 
+// Sets the last error for a handle that a call cannot use: ERROR_INVALID_HANDLE when it names
+// nothing (any more), ERROR_INVALID_PARAMETER when it is live but of a kind that does not fit.
+void SetHandleError(uint32_t value) {
+  // Cleanup code passes null for objects it never got, often just after another call has failed;
+  // the reason of that failure must survive.
+  if (value == 0) return;
+  SetLastError(HandleKindOf(value) == HK_FREE ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+}
+
 // Selects bitmap 'value' into memory DC 'dc'; the previous one is released.
-// A bitmap owned by another DC, or of a format other than monochrome or the
-// display's, is refused.
-bool SelectBitmap(GdiDC *dc, uint32_t value) {
+// Returns 0 when that is done, else the error code that says why not:
+//   ERROR_INVALID_HANDLE     'value' is not a live bitmap
+//   ERROR_INVALID_PARAMETER  'dc' is not a memory DC
+//   ERROR_BUSY               another DC owns the bitmap
+// The last error is left to the caller, since not every refusal is a failure
+// of the call that led here.
+DWORD SelectBitmap(GdiDC *dc, uint32_t value) {
   GdiBitmap *b = GdiGetBitmap(value);
-  if (!b || dc->kind != GDI_DC_MEMORY) return false;
+  if (!b) return ERROR_INVALID_HANDLE;
+  if (dc->kind != GDI_DC_MEMORY) return ERROR_INVALID_PARAMETER;
   // A bitmap may be in one memory DC at a time, but selecting it again into the DC that already
   // owns it is allowed. The stock bitmap has no owner and can be in several DCs at once.
-  if (!b->head.stock && b->ownerDC != 0 && b->ownerDC != dc->self) return false;
+  if (!b->head.stock && b->ownerDC != 0 && b->ownerDC != dc->self) return ERROR_BUSY;
   // The old bitmap is released only after the checks above, so a refusal leaves the DC unchanged.
   // If old and new are the same bitmap, owner and count are cleared here and restored below, with
   // no net change.
@@ -141,7 +164,7 @@
   if (!b->head.stock) b->ownerDC = dc->self;
   b->head.selections++;
   dc->state.bitmap = value;
-  return true;
+  return 0;
 }
 
 // The object arrives as void *, so the kind must be the one it was created with: the cast picks
@@ -240,7 +263,9 @@
     dc->state.bitmap = 0;
     // The stock bitmap passes the ownership check for every memory DC, so the fallback does not
     // depend on what other DCs hold. Other kinds of DC keep a bitmap value of 0.
-    if (!SelectBitmap(dc, bitmap)) SelectBitmap(dc, st.bitmap);
+    // Falling back is a normal outcome, so the reason of the refusal is dropped here and the last
+    // error stays as it was.
+    if (SelectBitmap(dc, bitmap) != 0) SelectBitmap(dc, st.bitmap);
     state->bitmap = dc->state.bitmap;
   }
 }
@@ -310,11 +335,18 @@
   return CreatePenIndirect(&log);
 }
 
+// A refusal gives null, with the reason as the last error: that of
+// SetHandleError for a handle that cannot be used, that of SelectBitmap for a
+// bitmap. For a region the last error is whatever SelectClipRgn leaves.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   GdiDC *dc = GdiGetDC(hdc);
   uint32_t value = HandleValue(h);
   HandleKind kind = HandleKindOf(value);
-  if (!dc || kind == HK_FREE) return nullptr;
+  if (!dc || kind == HK_FREE) {
+    // When both handles are bad, the DC is the one reported.
+    SetHandleError(dc ? value : HandleValue(hdc));
+    return nullptr;
+  }
   if (kind == HK_REGION) {
     int r = SelectClipRgn(hdc, static_cast<HRGN>(h));
     // For a region the result is the clip's complexity code cast to a handle, not a previous
@@ -323,12 +355,19 @@
   }
   if (kind == HK_BITMAP) {
     uint32_t previous = dc->state.bitmap;
-    return SelectBitmap(dc, value) ? HandleFromValue<HGDIOBJ>(previous) : nullptr;
-  }
-  // Palettes go through SelectPalette only.
-  if (kind == HK_PALETTE) return nullptr;
-  uint32_t *slot = StateSlot(&dc->state, kind);
-  if (!slot) return nullptr;
+    if (DWORD refusal = SelectBitmap(dc, value)) {
+      SetLastError(refusal);
+      return nullptr;
+    }
+    return HandleFromValue<HGDIOBJ>(previous);
+  }
+  // Palettes go through SelectPalette only, so they are refused like the kinds that have no slot.
+  // The handle is live in either case, which makes it a wrong parameter and not a dead handle.
+  uint32_t *slot = kind == HK_PALETTE ? nullptr : StateSlot(&dc->state, kind);
+  if (!slot) {
+    SetHandleError(value);
+    return nullptr;
+  }
   uint32_t previous = *slot;
   // Selecting the object that is already current lowers and raises the same count, leaving it as
   // it was.
@@ -341,7 +380,11 @@
 HPALETTE SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd) {
   GdiDC *dc = GdiGetDC(hdc);
   uint32_t value = HandleValue(hPal);
-  if (!dc || !GdiGetPalette(value)) return nullptr;
+  if (!dc || !GdiGetPalette(value)) {
+    // As in SelectObject, a bad DC is reported before a bad palette.
+    SetHandleError(dc ? value : HandleValue(hdc));
+    return nullptr;
+  }
   uint32_t previous = dc->state.palette;
   AdjustSelections(previous, -1);
   AdjustSelections(value, +1);
@@ -353,15 +396,23 @@
 }
 
 // Stock objects are never deleted (success all the same); an object that a
-// DC has selected is refused, as is a bitmap that a memory DC holds.
+// DC has selected is refused, as is a bitmap that a memory DC holds. The last
+// error is ERROR_BUSY then, so that a caller can tell an object to be selected
+// out first from a handle that is already gone (ERROR_INVALID_HANDLE).
 BOOL DeleteObject(HGDIOBJ ho) {
   uint32_t value = HandleValue(ho);
   HandleKind kind = HandleKindOf(value);
   GdiObjectHead *head = GdiObjectHeadOf(value);
-  if (!head) return FALSE;
+  if (!head) {
+    SetHandleError(value);
+    return FALSE;
+  }
   if (head->stock) return TRUE;
-  if (head->selections > 0) return FALSE;
-  if (kind == HK_BITMAP && GdiGetBitmap(value)->ownerDC != 0) return FALSE;
+  bool owned = kind == HK_BITMAP && GdiGetBitmap(value)->ownerDC != 0;
+  if (head->selections > 0 || owned) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
   // HandleRelease retires the handle and hands back the object to free. The kind was read
   // beforehand, since the value can no longer be looked up by then.
   FreeObject(kind, HandleRelease(value, kind));
